Some runner tests read a child's process id from a file and signal it without checking that there was a number or that the signal got through. If the file is missing, the test about a grandchild holding the output skips its liveness check without a word. If the file is empty, the number is 0, and SIGKILL goes to the test program's own process group. Failed signals give no reason. In the three tests that do this, a missing process id or an undelivered signal should fail the test with a message giving the cause, and the test program must not be hit.

The comment in readPid already names the danger: the function gives 0 when there is no file or no number, and kill() with 0 addresses the test's own process group. It relies on callers to check the value first. Two places do not use readPid at all and repeat its work without the check. One is the end of the test whose grandchild holds the output, and the other is the clean-up at the end of runOnce. Both open the pid file, call readAll().toInt() and pass the result straight to kill().

There are two ways for this to go wrong. When the file cannot be opened, the grandchild test skips its whole block, so the check that the grandchild is still alive never runs and the test can pass without having proved its point. When the file is there but holds no number, toInt() gives 0. Then kill(0, 0) succeeds, the check passes, and the next line sends SIGKILL to the process group of the test program, which takes the whole run down with no explanation.

The third place, in the test about signals of someone else, is milder. The wait before it ensures that readPid gives more than 0, but the result of kill() is ignored. If the signal failed, the test would go on to waitForEnd(), whose default limit is 30000 ms, and only then report missing events. That points at the runner, when the fault lies in the step that sends the signal.

I want one small helper, sendSignal, next to readPid. It returns a GoogleTest AssertionResult, refuses any number that is not positive, and puts the strerror text for errno into the message when kill() fails. An if (pid > 0) at each call would protect the process group, but it would keep the silence, which is half of the problem. Making readPid itself fail does not work either, because the signal test polls it inside spinUntil, where 0 simply means that the file is not there yet. So readPid keeps its result, and its comment changes to say that sendSignal turns the 0 away.

Take an empty pid file in the grandchild test. At present holder is 0, kill(0, 0) returns 0, the expectation holds, and kill(0, SIGKILL) ends the test program. With the helper in place, ASSERT_GT(holder, 0) stops the test first and names the file. Now take a file that holds 4321 when that process is gone and reaped. At present the failure shows -1 against 0. Afterwards it reads kill(4321, 0) followed by the system's text for ESRCH, "No such process" on Linux.

The strength of each check follows from what comes after it. In the signal test I use ASSERT_TRUE, since waiting for the end of a child that was never signalled is pointless. In runOnce I use EXPECT_TRUE, so that the pid file is still removed afterwards. In the grandchild test the closing SIGKILL stays unchecked, because the signal 0 check just above has already reported a process that is gone, and a second failure would add nothing.

In runOnce the file's existence can no longer decide whether to signal, because a missing file is one of the faults to report. The present comment says that the file exists after the grandchild case alone, so I ask whether the case's first step starts with "holder ". Other cases then send nothing, and the grandchild case must have a usable number. This ties the clean-up to the wording of the step, and it would have to follow if that step ever stopped being the first one.

The new expectations should hold with the runner as it is. The grandchild sleeps for a minute, and the existing signal 0 check already expects it to be alive after the run has ended. The clean-up in runOnce comes 20 ms after the closing log line, so its process should be there too, and a zombie would still accept the signal. The tests themselves pin the behaviour down. The helper needs cerrno and cstring, and errno goes into a local variable before any message is built, so that streaming cannot overwrite it.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace tarvane {
@@ -475,10 +477,24 @@
 
 pid_t readPid(const QString& path)
 {
-    // Gives 0 when there is no file or no number in it. Callers check for more than 0 before they
-    // use the value, since kill() with 0 signals the test's own process group.
+    // Gives 0 when there is no file or no number in it. sendSignal() turns that 0 away; a direct
+    // kill() needs a check before it, since 0 signals the test's own process group.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+}
+
+// Sends a signal to one process, and says why when it could not be sent.
+::testing::AssertionResult sendSignal(pid_t pid, int signalNumber)
+{
+    // kill() takes 0 and negative numbers for groups of processes.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id to send signal " << signalNumber << " to";
+    if (::kill(pid, signalNumber) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "kill(" << pid << ", " << signalNumber << "): " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One way for a child to die by a signal that the runner did not send.
@@ -520,7 +536,7 @@
             // Waits for the event and the pid file, so that the signal goes to a process known to
             // exist.
             ASSERT_TRUE(test::spinUntil([&] { return !events.events.empty() && readPid(pidFile) > 0; }, 10000));
-            ::kill(readPid(pidFile), c.sentSignal);
+            ASSERT_TRUE(sendSignal(readPid(pidFile), c.sentSignal));
         }
         EXPECT_TRUE(events.waitForEnd());
         EXPECT_EQ(events.events, c.expected);
@@ -632,14 +648,13 @@
     // The grandchild sleeps for a minute; the run ends with its parent.
     EXPECT_TRUE(events.waitForEnd(20000));
     EXPECT_EQ(events.events, (std::vector<Event>{Event::delta("fini"), Event::finished("fini")}));
-    QFile file(pidFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        const pid_t holder = file.readAll().toInt();
-        // Signal 0 sends nothing and just asks whether the process exists. The real kill after it
-        // keeps the sleeper from outliving the test.
-        EXPECT_EQ(::kill(holder, 0), 0) << "the grandchild should still be alive";
-        ::kill(holder, SIGKILL);
-    }
+    const pid_t holder = readPid(pidFile);
+    // Without a grandchild the end of the run would prove nothing.
+    ASSERT_GT(holder, 0) << "no process id in " << pidFile.toStdString();
+    // Signal 0 sends nothing and just asks whether the process exists. The real kill after it
+    // keeps the sleeper from outliving the test.
+    EXPECT_TRUE(sendSignal(holder, 0)) << "the grandchild should still be alive";
+    sendSignal(holder, SIGKILL);
 }
 
 TEST_F(StandInTest, FiftyMegabytesOfStandardErrorEndInABoundedMessage)
@@ -786,12 +801,11 @@
         const int lines = endings + 2;
         ASSERT_TRUE(test::spinUntil([&] { return logLines().filter(u"claude : "_qs).size() == lines; }, 10000));
         test::spinFor(20);
-        // The file exists after the grandchild case alone. Its process is killed because it would
-        // otherwise sleep on with the output open, and the file is removed so that a later case
-        // does not kill that number again.
-        QFile holder(pidFile);
-        if (holder.open(QIODevice::ReadOnly))
-            ::kill(holder.readAll().toInt(), SIGKILL);
+        // The grandchild case alone leaves a process. It is killed because it would otherwise sleep
+        // on with the output open, and the file is removed so that a later round does not kill that
+        // number again.
+        if (c.steps.first().startsWith("holder "))
+            EXPECT_TRUE(sendSignal(readPid(pidFile), SIGKILL)) << "process id read from " << pidFile.toStdString();
         QFile::remove(pidFile);
     };
     // Once each first, so that whatever Qt opens for good is open.
